When a text is opened for reading only, the text dialog still behaves like an editor. Load replaces the shown text with any file, and Copy and Save then work on that file's content instead of the caller's text. Nothing in the window's look says that typing is off, and Return does nothing useful in a field that takes no text.

Make read-only use a proper viewer. The text should look read-only, Load should be unavailable, and Return in the text should close the window as OK does. Editing must keep working as it does now.

Both `DuzEditStrings` overloads treat `ReadOnly` in two places. They pass it to `Memo1->SetReadOnly` before the dialog runs, and they test it again afterwards, so that the caller's text is not overwritten. The rest of the window does not know about it: the buttons, the colours and the key handling are the same in both modes.

The most awkward result is Load. `Button4Click` asks for a file and, once the answer is accepted, calls `LoadFromFile` on the memo's lines. The read-only setting stops the user from typing, but it does not stop the program from replacing the lines. Copy, Load and Save all work on the memo alone, so after a Load they no longer deal with the caller's text.

Take a read-only call with the two lines "Alpha" and "Beta", and a file that holds "Gamma". Today the user can press Load and choose that file, and the memo then shows "Gamma". Copy without a selection puts "Gamma" on the clipboard. After OK the call returns true and the caller still has "Alpha" and "Beta". The caller's data is safe, but the window has shown and handed out something else.

With the new behaviour, Load is disabled in that call, and `Button4Click` returns before it builds a file request. The memo keeps "Alpha" and "Beta", and Copy gives these two lines. The export window opens a text this way, with `ReadOnly` set to true, so a user who copies from there can be sure of getting the exported text.

I want the check in `Button4Click` as well as the disabled button. The method is public and can be called directly, and I have not confirmed whether `Click` on a disabled `TButton` is ignored when a program calls it. The disabled button tells the user that Load is off, and the check in the handler guarantees it. `Memo1->ReadOnly()` already holds the mode, so the form needs no extra member, and the class declaration stays as it is.

The second gap is Return. The form's `OnKeyDown` handles `VK_ESCAPE` alone. For Return, `Key` is 0x0D, the comparison fails, and the key goes on to the memo unchanged. In an editor that is right, because Return starts a new line. In a read-only memo there is no line to start, so the key has no purpose of its own there. What happens to it next probably depends on the widget behind the memo. If it does reach the default button, that button is Cancel.

For a viewer, the handler should therefore take Return itself and set `mrOk`. It then sets `Key` to 0, which is the toolkit's way to swallow a key, so neither the memo nor a default button acts on it a second time. In the example above, Return in the memo now makes the call return true, exactly as a press on OK does, and the caller's lines stay untouched because the copy back still requires `!ReadOnly`.

Return must not close the window from everywhere, though. A user can tab to Copy or Save and press Return there, meaning that button. As the form sees keys first, a test of the mode alone would take the key away from the button. I therefore also require `ActiveControl() == Memo1`. The window opens with the focus in the memo, so the common case works at once.

The default button should agree with this. Cancel is the default today, and a viewer that marks Cancel as the default while Return in the text means OK would contradict itself. In read-only use the default moves to OK. I clear it on `Button2` before I set it on `Button1`, so that the result does not depend on whether `SetDefault` resets the other buttons. Cancel stays visible and keeps its `mrCancel` result, and Escape still cancels, because the form's `OnKeyDown` sets `mrCancel` for that key.

For the look, I give the memo `clBtnFace`, the usual colour for a field that shows text but takes none. I considered a different window title, but a new text would need a translation for every language the program supports, and I would have to check how those are kept. The colour and the disabled Load button say the same without any new words. The text can still be selected and scrolled, since the memo stays enabled. Disabling the whole memo would be simpler, but it would probably prevent selecting, which Copy relies on for partial text.

This setup belongs in one place. The overloads repeat the same three steps: set the mode, call `DuzTranslateControl`, and compare the result of `ShowModal` with `mrOk`. If each also had to set up the viewer, the list and the single-text versions could easily drift apart. A file-local function can take over these steps for both, with the viewer setup in a second one. The form starts out as an editor, so without `ReadOnly` there is nothing to switch. Each overload keeps what really differs, namely when it centres the window, how it fills the memo and how it takes the text back.

I would not put the mode into the constructor. Its signature is declared in the header, and other code can create a `TStringsEditor` directly. A form created that way should remain a plain editor unless its memo is made read-only. The signatures and return values of `DuzEditStrings` also stay the same, so the callers that edit their memo lines need no change.

Tests can use the modal driver. For both overloads with `ReadOnly` true, they should check that `Button4` is disabled, that `Button4Click` leaves the memo's text alone, and that Return sent to `Memo1` comes back as 0 and makes the call return true. With Copy as the active control, Return should come back unchanged and leave the window open. With `ReadOnly` false, `Button4` should be enabled, Cancel should still be the default, and Return in the memo should pass through without setting a modal result.

@@ -3,6 +3,9 @@
  * lines and one for a single text. Both copy the caller's text into Memo1, run the dialog, and
  * copy the memo back only after OK without ReadOnly. Copy, Load and Save work on the memo alone,
  * so the caller's data stays as it was until the dialog closes.
+ *
+ * With ReadOnly the dialog is a viewer: the memo is grey and takes no typing, Load is off so that
+ * Copy and Save give the caller's own text, and Return in the memo closes the dialog with OK.
  */
 #include "chart/editors/properties/StringsEditor.h"
 
@@ -14,6 +17,35 @@
 #include "platform/ui/StdControls.h"
 
 namespace duz {
+
+namespace {
+
+// Turns a freshly built editor into a viewer of the text in its memo. The form's own handlers
+// read the mode from Memo1->ReadOnly().
+void ShowAsTextViewer(TStringsEditor& editor)
+{
+    // Read-only rather than disabled: the text can still be scrolled, selected and copied.
+    editor.Memo1->SetReadOnly(true);
+    // The colour of the window instead of that of an input field.
+    editor.Memo1->SetColor(clBtnFace);
+    // A loaded file would take the place of the text the caller wants to show.
+    editor.Button4->SetEnabled(false);
+    // There is no typing to protect from a stray Return, so OK is the default here.
+    editor.Button2->SetDefault(false);
+    editor.Button1->SetDefault(true);
+}
+
+// Runs an editor whose memo already holds the text, as a viewer with ReadOnly. True when it was
+// closed with OK; taking the text back is left to the caller.
+bool RunStringsEditor(TStringsEditor& editor, bool ReadOnly)
+{
+    if (ReadOnly)
+        ShowAsTextViewer(editor);
+    DuzTranslateControl(&editor);
+    return editor.ShowModal() == mrOk;
+}
+
+}  // namespace
 
 TStringsEditor::TStringsEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -29,12 +61,13 @@
     Button4 = MakeCtl<::TButton>(this, Panel1, "Button4", 76, 5, 66, 25, QStringLiteral("&Load.."));
     Button5 = MakeCtl<::TButton>(this, Panel1, "Button5", 146, 5, 66, 25, QStringLiteral("&Save..."));
     Button1 = MakeCtl<::TButton>(this, Panel1, "Button1", 262, 5, 75, 25, QStringLiteral("OK"));
-    // The modal result closes the dialog; mrOk is the value both DuzEditStrings overloads test
-    // before they take the text back.
+    // The modal result closes the dialog; mrOk is the value RunStringsEditor tests for both
+    // DuzEditStrings overloads before they take the text back.
     Button1->SetModalResult(mrOk);
     Button2 = MakeCtl<::TButton>(this, Panel1, "Button2", 340, 5, 75, 25, QStringLiteral("Cancel"));
     Button2->SetModalResult(mrCancel);
     Button2->SetCancel(true);
+    // The default while editing; ShowAsTextViewer moves it to OK.
     Button2->SetDefault(true);
     Button3->OnClick = [this](::TObject*) { Button3Click(); };
     Button4->OnClick = [this](::TObject*) { Button4Click(); };
@@ -46,13 +79,21 @@
     // the horizontal scroll bar.
     Memo1->SetWordWrap(false);
     SetActiveControl(Memo1);
-    // The window opens with the keys in the lines: typing and Return go into the memo.
+    // The window opens with the keys in the lines: typing and Return go into the memo, unless it
+    // is read-only.
     OnShow = [this](::TObject*) { Memo1->SetFocus(); };
     // A description and a pattern parted by a bar; Load and Save share it.
     FileFilter = DuzMsg_TextFile + QStringLiteral("|*.txt");
     OnKeyDown = [this](::TObject*, ::TKey& Key, ::TShiftState) {
-        if (Key == VK_ESCAPE)
+        if (Key == VK_ESCAPE) {
             SetModalResult(mrCancel);
+        } else if (Key == VK_RETURN && Memo1->ReadOnly() && ActiveControl() == Memo1) {
+            // Return cannot start a new line in a viewer, so it closes the window as OK does. On
+            // a focused button it stays that button's key.
+            SetModalResult(mrOk);
+            // Used up: neither the memo nor the default button acts on it as well.
+            Key = 0;
+        }
     };
 }
 
@@ -64,6 +105,10 @@
 
 void TStringsEditor::Button4Click()
 {
+    // A viewer keeps the text it was opened with. Its Load button is disabled; this holds for a
+    // direct call too.
+    if (Memo1->ReadOnly())
+        return;
     Dialogs::FileRequest request;
     request.title = DuzMsg_SelectTextFile;
     request.filter = FileFilter;
@@ -98,9 +143,7 @@
     // AStrings is dereferenced here and must not be null. The memo holds a copy, so Cancel has
     // nothing to undo.
     editor.Memo1->Lines()->Assign(*AStrings);
-    editor.Memo1->SetReadOnly(ReadOnly);
-    DuzTranslateControl(&editor);
-    const bool ok = editor.ShowModal() == mrOk;
+    const bool ok = RunStringsEditor(editor, ReadOnly);
     // The result reports the button, not a change: with ReadOnly, OK still returns true while
     // AStrings keeps its lines.
     if (ok && !ReadOnly)
@@ -114,9 +157,7 @@
     if (AOwner)
         PositionToCenter(&editor);
     editor.Memo1->SetText(AText);
-    editor.Memo1->SetReadOnly(ReadOnly);
-    DuzTranslateControl(&editor);
-    const bool ok = editor.ShowModal() == mrOk;
+    const bool ok = RunStringsEditor(editor, ReadOnly);
     // Any result other than OK leaves AText as it was passed in.
     if (ok && !ReadOnly)
         AText = editor.Memo1->Text();
